The range-selection tests only exercise the calls that work on a whole family of tracks. The frame editor can also select a range on the single track that a row shows, found by the row's name, and no test here does that. Please cover it for bone rows, morph rows, the display and IK row, and the fixed names that stand for bone 0. Pin down that other pools keep their selection and that an unknown name changes nothing. Also check that vertical selection and the curve copy work from a row's selection, because both build on it.

The range tests call selectBoneKeysInRange and its siblings, which take a whole pool. The same header also declares selectKeysInRange, which takes a row name and limits the range to one track. None of the tests here call it, so a mistake in how it finds the track or in how much it deselects would go unnoticed.

That function has more to get wrong than the family calls. It must turn a UTF-8 row name into a track, and the name can mean a morph, the display and IK track, bone 0 or a listed bone. It must then select within that track and deselect the rest of that track's pool, without touching the other two pools. When no track has the name, it returns false and changes nothing. Each of these is a separate promise, so each deserves its own check.

The first obstacle is the fixture. keyTestModel creates bones, morphs and their pools, but it leaves boneList and morphList empty, and a listed bone cannot be found by name without a list entry. I could extend the shared fixture, but it belongs to a header that other tests probably include, and rows appearing there would change their models as well. A local helper, listTimelineRows, keeps the setup next to the tests that need it.

The helper starts both loops at index 1. Bone 0 is reached through fixed row names, so listing it would blur what those names prove. Morph 0 is the base morph, and registration never keys it. The helper copies names from the bones and morphs themselves, so a CP932 name created by the fixture stays CP932 in the list. It also adds one group, because every bone row carries a group index and the default index 0 should refer to something real.

The existing whole-pool test is a good place for a direct comparison. With the range {-5, 2'000'000'000}, selectBoneKeysInRange selects records 0, 1, 2, 3 and 4. With the same range and the row "c", only bone 2's head and its key at frame 20 should be selected, which are records 2 and 4. Record 5 was on that same track before it was deleted, so this also shows that a freed record does not return through the row. I place this check just before the family call, so that the family call then widens the selection again and the later expectations keep their starting state.

The bone row needs its own test with several keys on one track and a key at the same frame on another. I register bone 1 at frames 10, 20 and 30 and bone 2 at frame 10, which gives records 3, 5, 6 and 4 respectively. The range {10, 20} on bone 1's row must give records 3 and 5. An implementation that forgot the track would also return record 4, and one that only added to the selection would keep record 6.

I name that bone "右腕" on purpose. The row name arrives as UTF-8 while the model holds CP932 bytes, so an ASCII name would match even if the conversion were missing. With the Japanese name, a comparison of raw bytes fails the test.

Two edge cases fit into the same test. The range {0, 10} includes the track's head at frame 0, so records 1 and 3 are expected. The range {11, 19} contains no key of the track. The documented reason for a false result is that no track has the name, so I expect true with an empty bone selection.

The fixed names "センター" and "ﾎﾞｰﾝ01" both stand for bone 0. In the fixture bone 0 is simply called "a", and no rows are listed in that test, so the names can only succeed through the fixed rule. Before each name I select the whole pool over {0, 25}, so the second iteration cannot pass on what the first one left behind. Bone 0 has keys at 10 and 25 in records 2 and 4, and bone 1 has record 3, which must drop out.

Morph and display rows share one test because the interesting part is how they stay apart. The row "m1" over {10, 20} gives morph records 3 and 5, while display and IK records 1 and 2 and bone record 1 stay selected from registration. Then "m2" over {0, 10} gives that morph's head and record 4. Finally "表示･IK" over {11, 20} leaves only display record 2, and the morph selection made just before must survive.

For unknown names I avoid an arbitrary word alone and choose near misses. The model lists "arm", and the test asks for "ar", "arms" and "表示". A prefix comparison in either direction would accept at least one of these. The range {0, 0} would replace the registered keys with a head if any track were matched, so unchanged selections in all three pools are real evidence that nothing was touched.

Vertical selection is a natural next step after a row range, since it reads the frame of the first selected bone key. In its test, the row "c" over {40, 40} selects record 4 alone, and selectBoneKeysAtSelectedFrame must then add records 6 and 9, the other keys at frame 40. Until now, that test only sets its starting selection by writing the selected flag directly.

The curve copy has a similar dependency. At present both keys on bone 0 are selected, and the copy yields later, the curve of record 3. With "センター" limited to {10, 10}, only record 4 remains selected, so the copy must yield earlier, which is {5, 6, 7, 8}. Extending the range to {10, 30} selects both keys again and brings back later, {1, 2, 3, 4}. This second step matters, because a later check in that test expects the clipboard still to hold later. I avoid starting the range at 0 because the head would then be the first selected key in the pool.

I leave all present expectations as they are. The opening comment of the file should mention single rows as well, because it describes range selection only as something done over the key pools. No production code needs to change, and every expected index follows from the fixture's head counts and from new keys taking the lowest free record.

@@ -1,4 +1,5 @@
-// Range and vertical selection over the key pools, and the curve clipboard's copy and paste.
+// Range selection over whole key pools and on the single track a row shows, vertical selection, and
+// the curve clipboard's copy and paste.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,24 @@
 }
 
 using Indices = std::vector<std::uint32_t>;
+
+// Gives the model's bones and morphs timeline rows under their own names, which keyTestModel leaves
+// out. Bone 0 gets none because fixed row names reach it, morph 0 none because it is never keyed.
+void listTimelineRows(Model& model) {
+  model.groupNames.push_back({"rows", true});
+  for (std::size_t bone = 1; bone < model.bones.size(); ++bone) {
+    BoneListEntry row;
+    row.name = model.bones[bone].name;
+    row.boneIndex = static_cast<std::uint16_t>(bone);
+    model.boneList.push_back(row);
+  }
+  for (std::size_t morph = 1; morph < model.morphs.size(); ++morph) {
+    MorphListEntry row;
+    row.name = model.morphs[morph].name;
+    row.morphIndex = static_cast<std::uint16_t>(morph);
+    model.morphList.push_back(row);
+  }
+}
 
 // Only the given channel gets the curve; the rest keep defaults.
 BoneKey boneKeyWithCurve(int channel, InterpolationCurve curve) {
@@ -60,6 +79,10 @@
   EXPECT_TRUE(selectedIndices(model.boneKeyPool).empty());
   selectBoneKeysInRange(model, {20, 10});
   EXPECT_TRUE(selectedIndices(model.boneKeyPool).empty()) << "a reversed range holds no frame";
+  // On one row the widest range holds only that track: the head of bone 2 and record 4.
+  listTimelineRows(model);
+  EXPECT_TRUE(selectKeysInRange(model, {-5, 2'000'000'000}, "c"));
+  EXPECT_EQ(selectedIndices(model.boneKeyPool), (Indices{2, 4})) << "freed record 5 left the track";
   selectBoneKeysInRange(model, {-5, 2'000'000'000});
   EXPECT_EQ(selectedIndices(model.boneKeyPool), (Indices{0, 1, 2, 3, 4}));
 
@@ -69,6 +92,83 @@
   EXPECT_EQ(selectedIndices(model.boneKeyPool), (Indices{0, 1, 2, 3, 4})) << "another family is left alone";
   selectDisplayIkKeysInRange(model, {0, 0});
   EXPECT_EQ(selectedIndices(model.displayIkKeyPool), (Indices{0}));
+}
+
+// The row name is UTF-8 while the model holds CP932, so the bone has a name that differs in the two.
+TEST(RangeSelection, ABoneRowTakesItsOwnTrackAndDropsTheRestOfTheBonePool) {
+  KeyTestScene t(keyTestModel({"a", "右腕", "c"}, 3, 1));
+  Model& model = *t.model;
+  listTimelineRows(model);
+  ASSERT_TRUE(registerBoneKey(t.scene, model, 1, 10));    // record 3
+  ASSERT_TRUE(registerBoneKey(t.scene, model, 2, 10));    // record 4: same frame, another track
+  ASSERT_TRUE(registerBoneKey(t.scene, model, 1, 20));    // record 5
+  ASSERT_TRUE(registerBoneKey(t.scene, model, 1, 30));    // record 6
+  ASSERT_TRUE(registerMorphKey(t.scene, model, 1, 10));   // record 3 of the morph pool
+  ASSERT_TRUE(registerDisplayIkKey(t.scene, model, 10));  // record 1 of the display and IK pool
+
+  EXPECT_TRUE(selectKeysInRange(model, {10, 20}, "右腕"));
+  EXPECT_EQ(selectedIndices(model.boneKeyPool), (Indices{3, 5}));
+  // The head is the track's key at frame 0.
+  EXPECT_TRUE(selectKeysInRange(model, {0, 10}, "右腕"));
+  EXPECT_EQ(selectedIndices(model.boneKeyPool), (Indices{1, 3}));
+  EXPECT_TRUE(selectKeysInRange(model, {11, 19}, "右腕")) << "the track exists, though no key is in range";
+  EXPECT_TRUE(selectedIndices(model.boneKeyPool).empty());
+
+  EXPECT_EQ(selectedIndices(model.morphKeyPool), (Indices{3})) << "a bone row leaves the morphs alone";
+  EXPECT_EQ(selectedIndices(model.displayIkKeyPool), (Indices{1}));
+}
+
+// Bone 0 is called "a" and no row is listed, so only the fixed names can lead to it.
+TEST(RangeSelection, BothFixedCentreRowNamesReachBoneZero) {
+  KeyTestScene t(keyTestModel({"a", "b"}));
+  Model& model = *t.model;
+  ASSERT_TRUE(registerBoneKey(t.scene, model, 0, 10));  // record 2
+  ASSERT_TRUE(registerBoneKey(t.scene, model, 1, 10));  // record 3
+  ASSERT_TRUE(registerBoneKey(t.scene, model, 0, 25));  // record 4
+  for (const char* row : {"センター", "ﾎﾞｰﾝ01"}) {
+    selectBoneKeysInRange(model, {0, 25});
+    EXPECT_TRUE(selectKeysInRange(model, {10, 25}, row)) << row;
+    EXPECT_EQ(selectedIndices(model.boneKeyPool), (Indices{2, 4})) << row;
+  }
+}
+
+TEST(RangeSelection, MorphAndDisplayIkRowsEachStayInsideTheirOwnPool) {
+  KeyTestScene t(keyTestModel({"a"}, 3, 1));
+  Model& model = *t.model;
+  listTimelineRows(model);
+  ASSERT_TRUE(registerMorphKey(t.scene, model, 1, 10));   // record 3
+  ASSERT_TRUE(registerMorphKey(t.scene, model, 2, 10));   // record 4
+  ASSERT_TRUE(registerMorphKey(t.scene, model, 1, 20));   // record 5
+  ASSERT_TRUE(registerDisplayIkKey(t.scene, model, 10));  // record 1
+  ASSERT_TRUE(registerDisplayIkKey(t.scene, model, 20));  // record 2
+  ASSERT_TRUE(registerBoneKey(t.scene, model, 0, 10));    // record 1
+
+  EXPECT_TRUE(selectKeysInRange(model, {10, 20}, "m1"));
+  EXPECT_EQ(selectedIndices(model.morphKeyPool), (Indices{3, 5}));
+  EXPECT_EQ(selectedIndices(model.displayIkKeyPool), (Indices{1, 2})) << "registration selected them";
+  EXPECT_TRUE(selectKeysInRange(model, {0, 10}, "m2"));
+  EXPECT_EQ(selectedIndices(model.morphKeyPool), (Indices{2, 4}));
+
+  EXPECT_TRUE(selectKeysInRange(model, {11, 20}, "表示･IK"));
+  EXPECT_EQ(selectedIndices(model.displayIkKeyPool), (Indices{2}));
+  EXPECT_EQ(selectedIndices(model.morphKeyPool), (Indices{2, 4})) << "the morph row's selection stays";
+  EXPECT_EQ(selectedIndices(model.boneKeyPool), (Indices{1}));
+}
+
+// The names are near misses of rows that exist; {0, 0} would select a head if one of them matched.
+TEST(RangeSelection, ARowNameWithoutATrackChangesNothing) {
+  KeyTestScene t(keyTestModel({"a", "arm"}, 2, 1));
+  Model& model = *t.model;
+  listTimelineRows(model);
+  ASSERT_TRUE(registerBoneKey(t.scene, model, 1, 10));    // record 2
+  ASSERT_TRUE(registerMorphKey(t.scene, model, 1, 10));   // record 2
+  ASSERT_TRUE(registerDisplayIkKey(t.scene, model, 10));  // record 1
+  for (const char* row : {"ar", "arms", "表示"}) {
+    EXPECT_FALSE(selectKeysInRange(model, {0, 0}, row)) << row;
+    EXPECT_EQ(selectedIndices(model.boneKeyPool), (Indices{2})) << row;
+    EXPECT_EQ(selectedIndices(model.morphKeyPool), (Indices{2})) << row;
+    EXPECT_EQ(selectedIndices(model.displayIkKeyPool), (Indices{1})) << row;
+  }
 }
 
 // Each pool gets records 1 to 3 at 10, 20 and 30, all selected by registration; the heads are not.
@@ -90,6 +190,7 @@
 
 TEST(VerticalSelection, TheFirstSelectedKeysFrameIsSelectedOnEveryBoneTrack) {
   KeyTestScene t(keyTestModel({"a", "b", "c", "d"}));
+  listTimelineRows(*t.model);
   Model& model = *t.model;
   ASSERT_TRUE(registerBoneKey(t.scene, model, 2, 40));  // record 4: first in pool order
   ASSERT_TRUE(registerBoneKey(t.scene, model, 0, 10));  // record 5
@@ -114,6 +215,12 @@
   // A selected head gives frame 0, which every head holds.
   EXPECT_TRUE(selectBoneKeysAtSelectedFrame(model));
   EXPECT_EQ(selectedIndices(model.boneKeyPool), (Indices{0, 1, 2, 3}));
+
+  // A range on bone 2's row leaves record 4 alone selected, and its frame spreads from there.
+  EXPECT_TRUE(selectKeysInRange(model, {40, 40}, "c"));
+  EXPECT_EQ(selectedIndices(model.boneKeyPool), (Indices{4}));
+  EXPECT_TRUE(selectBoneKeysAtSelectedFrame(model));
+  EXPECT_EQ(selectedIndices(model.boneKeyPool), (Indices{4, 6, 9}));
 }
 
 TEST(CurveClipboard, CopyTakesTheChosenChannelOfTheFirstSelectedKeyInPoolOrder) {
@@ -125,6 +232,15 @@
   // Records 3 (frame 30) and 4 (frame 10) are both selected; record 3 is read.
   EXPECT_TRUE(copyCurve(t.scene, kBoneMoveZ));
   EXPECT_EQ(t.scene.curveClipboard, later) << "record 3 comes first in the pool, though at a later frame";
+
+  // A range on bone 0's row that holds only record 4 makes the copy read it; with both keys in the
+  // range record 3 comes first again.
+  EXPECT_TRUE(selectKeysInRange(model, {10, 10}, "センター"));
+  EXPECT_TRUE(copyCurve(t.scene, kBoneMoveZ));
+  EXPECT_EQ(t.scene.curveClipboard, earlier);
+  EXPECT_TRUE(selectKeysInRange(model, {10, 30}, "センター"));
+  EXPECT_TRUE(copyCurve(t.scene, kBoneMoveZ));
+  EXPECT_EQ(t.scene.curveClipboard, later);
 
   // A channel out of range for the current mode returns false.
   EXPECT_FALSE(copyCurve(t.scene, kCameraDistance)) << "bone keys have four channels";
